Edge loop selection stops at a corner point or an irregular point, even when the edge it started from lies on a control curve that carries on through that point. Selecting the edges of such a curve then means picking up the loop again by hand after each stop. When the starting edge lies on a visible control curve and the straight line of edges ends, the loop should continue along that curve, also around a bend or across a change of crease. Deselecting should work the same way. Loops started from an edge without a control curve must give the same result as today.

SelectEdgeLoop calls CarryLoop once for StartPoint and once for EndPoint, and CarryLoop walks away from the given point, giving every edge it reaches the state of the starting edge. The walk runs only while the point is regular and its VertexType is not vtCorner. At each point it accepts an edge in the opposite selection state, with the same Crease, visible, and sharing no face with the current edge. That is a good definition of a straight line of edges, but it is the only thing the walk knows about.

A control curve is a different kind of line. It is a chain of control points, and the edges along it carry a Curve pointer. Apart from the edge's FGetVisible, which asks whether the curve is selected, nothing in the walk looks at that pointer. A curve may bend at a corner, pass an irregular point, or run from a smooth edge onto a crease edge, and at each of these places the walk ends although the curve continues.

Take a curve through control points A, B, C and D, where B is regular, C is a corner, and the edges B-C and C-D are two sides of one face. Starting from a selected A-B, the present walk reaches B, takes B-C as the edge across, and arrives at C. There the loop condition fails on vtCorner, so C-D stays unselected. Under the new lines the straight step at C still gives null, but the walk then looks for an edge at C with the same Curve, finds C-D and selects it. After that it tries to go on from D.

A second example is a curve that goes straight through a regular point P from a smooth edge onto a crease edge. Today the candidate fails on c->Crease == Crease, next stays null and the function returns. With the new lines StraightStep rejects it for the same reason, and CurveStep accepts it because it compares the curve and not the crease setting.

I keep the straight line as the first choice and use the curve only when the straight step finds nothing. The alternative is to let the curve decide at every point. That would change what a loop gives where a curve turns off at a regular point: edges that are reached today would no longer be reached. With the curve as the second choice, the walk takes every step it takes now and can only go further. The cost is that the walk may leave the curve at such a turn, and I accept that because the command is still an edge loop command.

The curve that counts is the one of the starting edge, and the current edge must still lie on it. Suppose the walk starts on an edge without a curve and happens to run onto an edge that has one. If the current edge's own curve were enough, the loop would then turn a corner that stops it today. Requiring edge->Curve == Curve, with Curve taken from the starting edge, rules that out. A starting edge whose Curve is null therefore gets exactly the old walk.

A curve that is hidden should not steer the selection, because the user would see the loop turn for no visible reason. I ask Curve->FGetVisible() once, before the walk starts. That method probably takes the switch for showing control curves into account, which still has to be checked. The edges themselves have to pass their own FGetVisible in both kinds of step, so the curve never leads the walk onto an edge that is not visible.

CurveStep cannot reject edges that share a face with the current one, since the two edges at a bend often do. However, a curve may touch itself, and then several edges at one point carry it. In that case I prefer one that shares no face with the current edge, because it leads across the point, and fall back on the first one that does share a face. The walk still ends on a closed curve: each step needs an edge in the opposite state and switches it, so the walk cannot take the same edge twice. The code that swaps the nodes to keep the walk's direction applies to both kinds of step without change.

The test for a point that lets a line through, regular and no corner, is now needed in ContinuationAt and in the straight step. I give it one helper, so that the two cannot drift apart. ContinuationAt keeps its own null check on P and its result does not change, so PreviousEdge and NextEdge stay purely geometric.

A test should build a small net with a control curve around a corner and check that the loop from one end reaches the edges past it, for selecting and for deselecting. The same net without the curve should stop at the corner. Two more cases are worth pinning down: a closed curve, where the walk has to terminate with all its edges in one state, and a start on an edge off the curve whose line joins the curve before a corner, where the walk has to stop as it does now.

@@ -3,7 +3,8 @@
  * and derives crease, leak, colour and visibility from those links. Points and edges refer to each
  * other, as do faces and their sides, so an edit has to update both ends of a link. Changes to the
  * net mark the surface as not built. Collapse and Delete open a surface operation and pass removed
- * objects to Retire, which keeps pointers to them usable until the operation ends.
+ * objects to Retire, which keeps pointers to them usable until the operation ends. Selecting an
+ * edge loop follows the straight line of edges and, where that stops, the control curve it is on.
  */
 #include "geometry/subdivision/edge.h"
 
@@ -33,6 +34,43 @@
 bool SharesFace(const TVeskSubdivisionEdge* A, const TVeskSubdivisionEdge* B) {
   return std::any_of(A->Faces.begin(), A->Faces.end(),
                      [B](const TVeskSubdivisionFace* F) { return B->Faces.IndexOf(F) >= 0; });
+}
+
+// A straight line of edges goes on only through a regular point that is no corner.
+bool LineRunsThrough(const TVesksubdivisionPoint* P) {
+  return P->FGetIsRegularPoint() && P->VertexType != vtCorner;
+}
+
+// A loop walk takes only visible edges in the other selection state, and each one is switched when
+// reached. This is also what ends the walk on a closed loop, once it meets edges already done.
+bool CanCarryTo(const TVeskSubdivisionControlEdge* Edge, const TVeskSubdivisionControlEdge* Next, bool Selected) {
+  return Next != Edge && Next->FGetSelected() != Selected && Next->FGetVisible();
+}
+
+// The edge across P with the same crease setting as Edge; null where the straight line stops.
+TVeskSubdivisionControlEdge* StraightStep(const TVeskSubdivisionControlEdge* Edge, const TVesksubdivisionPoint* P,
+                                          bool Selected) {
+  if (!LineRunsThrough(P)) return nullptr;
+  for (TVeskSubdivisionEdge* candidate : P->Edges) {
+    auto* c = static_cast<TVeskSubdivisionControlEdge*>(candidate);
+    if (CanCarryTo(Edge, c, Selected) && c->Crease == Edge->Crease && !SharesFace(Edge, c)) return c;
+  }
+  return nullptr;
+}
+
+// The edge at P that carries the same control curve as Edge, which must have one. The curve may
+// bend here or change its crease setting. Where it touches itself, an edge across P goes before
+// one that shares a face with Edge.
+TVeskSubdivisionControlEdge* CurveStep(const TVeskSubdivisionControlEdge* Edge, const TVesksubdivisionPoint* P,
+                                       bool Selected) {
+  TVeskSubdivisionControlEdge* bend = nullptr;
+  for (TVeskSubdivisionEdge* candidate : P->Edges) {
+    auto* c = static_cast<TVeskSubdivisionControlEdge*>(candidate);
+    if (c->Curve != Edge->Curve || !CanCarryTo(Edge, c, Selected)) continue;
+    if (!SharesFace(Edge, c)) return c;
+    if (!bend) bend = c;
+  }
+  return bend;
 }
 
 // Positions (a, b) of the edge's ends in Face with b following a around the face.
@@ -114,7 +152,7 @@
   // The line goes on through a regular point that is no corner, to the first edge with the same
   // crease setting that shares no face with this one, which is the edge across the point. Null
   // means the line stops here.
-  if (!P || !P->FGetIsRegularPoint() || P->VertexType == vtCorner) return nullptr;
+  if (!P || !LineRunsThrough(P)) return nullptr;
   for (TVeskSubdivisionEdge* edge : P->Edges)
     if (edge != this && edge->Crease == Crease && !SharesFace(this, edge)) return edge;
   return nullptr;
@@ -338,17 +376,11 @@
   TVeskSubdivisionControlEdge* edge = this;
   // The starting edge's state is carried along, so the same walk selects or deselects a line.
   const bool selected = FSelected;
-  while (Point->FGetIsRegularPoint() && Point->VertexType != vtCorner) {
-    TVeskSubdivisionControlEdge* next = nullptr;
-    for (TVeskSubdivisionEdge* candidate : Point->Edges) {
-      auto* c = static_cast<TVeskSubdivisionControlEdge*>(candidate);
-      // Only edges in the other state are taken, and each one is switched when reached. This is
-      // also what ends the walk on a closed loop, once it meets edges already done.
-      if (c != edge && c->FSelected != selected && c->Crease == Crease && c->FGetVisible() && !SharesFace(edge, c)) {
-        next = c;
-        break;
-      }
-    }
+  const bool followCurve = Curve && Curve->FGetVisible();
+  for (;;) {
+    TVeskSubdivisionControlEdge* next = StraightStep(edge, Point, selected);
+    // Only the starting edge's curve leads on, not one that the line happens to join.
+    if (!next && followCurve && edge->Curve == Curve) next = CurveStep(edge, Point, selected);
     if (!next) return;
     // Keep the walk's direction along the line: at the start side each found edge
     // ends at the shared point, at the end side it starts there.
@@ -359,7 +391,8 @@
   }
 }
 
-// Walks away from both ends; the edge itself keeps its state.
+// Walks away from both ends; the edge itself keeps its state. An edge on a visible control curve
+// also carries its state along that curve where the straight line stops.
 void TVeskSubdivisionControlEdge::SelectEdgeLoop() {
   CarryLoop(StartPoint, true);
   CarryLoop(EndPoint, false);
